The parameter-set tests use inputs simple enough for wrong arithmetic to pass. Every avcC record in them holds at most one SPS and one PPS, each shorter than 256 bytes, and the only picture refused as cropped away loses its columns to a crop of exactly its width. We want coverage of 4:2:0 crops on all four sides and down to the last 2x2 pixels, 4:2:2 and 4:4:4 field pictures, and crops that remove all rows or overshoot the width. We also want records with several or long parameter sets, records cut short at any byte, and picture sizes read from a record's own SPS.

The weakness is in the inputs, not in the checks. In the avcC refusal table, the neighbouring rows declare one SPS with 0xE1 and give each length a high byte of 0. A parser that reads only the low byte of a length, or that never advances properly to a second parameter set, would still return the expected text for those rows. The tests should use inputs for which such a mistake changes the result.

Take the record 1, 66, 0, 30, 0xFF, 0xE1, 1, 1, 0x67, 0. Its SPS length is 0x0101, which is 257, but only two bytes follow, so the right answer is "avcC truncated in SPS data". A parser that drops the high byte sees a length of 1, takes 0x67 as the SPS, reads the final 0 as a PPS count of zero and accepts the record. None of the neighbouring rows separates these two behaviours, so this record becomes a row of the table.

The same table needs failures in the second set. With 0xE2 the record declares two SPS, and I let it end once inside the second length and once inside the second body. A PPS count of 2 gets the same two endings. The expected texts are the ones the single-set rows use, because the loop compares with `find` and only requires the text to appear in the message. If the parser adds which set failed, the rows still hold.

Refusals say little about what is kept, so I also want an accepted record with several sets. It holds three SPS and three PPS, with a long one in the middle of each group: 300 bytes, which is 0x012C, and 258 bytes, which is 0x0102. A wrong length for the middle set shifts everything after it, so comparing the full vectors catches both a bad length and a wrong order. The short sets differ in their last byte, so swapping the first and third would show as well.

That record also uses a NAL length size of 1, which is the low end of the range 1 to 4 that `AvcConfig` documents. The fifth byte is then 0xFC, and the two low bits hold the size less one. Checking `nal_length_size` here costs one line. I leave out a size of 3, because the purpose is the parameter sets and not a full survey of that field.

Writing a 300-byte set into a literal array would be unreadable, so the file needs a small builder, `avcc_record`. It takes the NAL length size and the two lists of sets, and writes the counts and the 16-bit big-endian lengths itself. I keep it local, beside the other helper in the anonymous namespace, because the support header describes itself as a writer of sequence parameter sets and not of records. The refusal rows stay literal, since a builder that writes correct lengths cannot express a wrong one.

Hand-picked truncations leave gaps between them, so I add a sweep. It builds a record with two SPS and two PPS and parses every proper prefix, from zero bytes up to one byte less than the whole. Each declared set must be present, so no proper prefix is acceptable. The whole record is parsed at the end and must succeed, which shows that the refusals come from the cuts and not from the record itself.

The sweep can also check the text. Below 7 bytes the expected text is "avcC too short", and from 7 bytes on it is "avcC truncated", the part that the neighbouring truncation rows have in common. I do not split the second group by field, because that would repeat the parser's own bookkeeping inside the test. The table already pins the precise texts at chosen points, so the two tests complement each other.

The two halves of this code meet when an SPS taken from a record is handed to `read_sps_picture_size`. That function expects the emulation prevention bytes to be still in place, so the parser must copy the set untouched. I therefore put a 1920x1080 SPS and one with an escape sequence in the same record and read both sizes back. The second uses `poc_offset` of -(1 << 30), whose long run of zero bits forces the writer to insert the escape, and `has_escape` confirms it before the sizes are compared.

On the SPS side, the existing field-picture case next to the loop crops only the bottom, by one unit. I want a 4:2:0 picture with a different crop on each side: left 1, right 2, top 3, bottom 4. With units of two columns and two rows, 176x112 becomes 176 - 6 = 170 by 112 - 14 = 98. If one side were ignored or counted twice, or if a horizontal and a vertical value were swapped, at least one of those numbers would change.

Field pictures deserve their own cases, because the rows in a crop unit depend on two things: the chroma format and `frames_only`. For 4:2:2, the default 7 height units give 224 coded rows, and a bottom crop of 3 units removes 6 rows, which leaves 218. A reader that forgets the field factor gives 221, and one that applies the 4:2:0 factor gives 212. The 4:4:4 case crops one column on the right and two units at the top, so it expects 175x220.

The refusal for a picture cropped away also needs its boundary from both sides. The existing fields remove 88 columns from each side of 176, which is exactly everything. I add the same for rows, with 28 units at the top and 28 at the bottom, each 56 rows of 112. A right crop of 89 units asks for 178 columns, which is more than exist, and it guards against a check that tests only for equality. Both should give "SPS crops its 176x112 picture away".

The accepted side of that boundary is a crop that leaves as little as 4:2:0 allows. Horizontally 43 + 44 = 87 units remove 174 columns, and vertically 27 + 28 = 55 units remove 110 rows, so 2x2 remains. Here 43 and 44 differ by one from the refused pair of 44 and 44, so an off-by-one in the comparison fails in one table or the other. This case goes through the existing loop, which checks the coded size too.

I consider a separate test function for the cropping cases, but the `add` helper and the loop over `made` already encode each case and name it on failure, so more entries are enough. The avcC work is different, because it compares whole vectors and walks prefixes, so it gets tests of its own. No expectation depends on a change to the parsers. The overshooting crop is the one whose handling I infer from the wording of the refusal, so it deserves a look when the suite first runs.

@@ -21,6 +21,23 @@
 bool has_escape(const Bytes& nal) {
   const uint8_t escape[] = {0, 0, 3};
   return std::search(nal.begin(), nal.end(), std::begin(escape), std::end(escape)) != nal.end();
+}
+
+// An avcC record of these parameter sets, each after its length in two bytes, high byte first.
+Bytes avcc_record(unsigned nal_length_size, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+  Bytes out = {1, 66, 0, 30, uint8_t(0xFC | (nal_length_size - 1))};
+  auto append = [&](const std::vector<Bytes>& sets) {
+    for (const Bytes& nal : sets) {
+      out.push_back(uint8_t(nal.size() >> 8));
+      out.push_back(uint8_t(nal.size() & 0xFF));
+      out.insert(out.end(), nal.begin(), nal.end());
+    }
+  };
+  out.push_back(uint8_t(0xE0 | sps.size()));
+  append(sps);
+  out.push_back(uint8_t(pps.size()));
+  append(pps);
+  return out;
 }
 
 TEST(H264Sps, PictureSizesOfRealAndMadeParameterSets) {
@@ -130,6 +147,35 @@
     f.height_units = 18;
     f.crop_bottom = 1;
   });
+  // Every side differs: 176 - (1 + 2) * 2 = 170 wide and 112 - (3 + 4) * 2 = 98 high.
+  add("4:2:0 cropped on all four sides", 176, 112, 170, 98, [](SpsFields& f) {
+    f.crop_left = 1;
+    f.crop_right = 2;
+    f.crop_top = 3;
+    f.crop_bottom = 4;
+  });
+  // Field pictures double the rows of a crop unit, here from 1 to 2. The height is 7 * 2 * 16 =
+  // 224, less 3 * 2 = 218 for 4:2:2 and less 2 * 2 = 220 for 4:4:4.
+  add("4:2:2 field pictures, cropped 2 rows a unit", 176, 224, 176, 218, [](SpsFields& f) {
+    f.profile = 122;
+    f.chroma_format = 2;
+    f.frames_only = false;
+    f.crop_bottom = 3;
+  });
+  add("4:4:4 field pictures, cropped 2 rows a unit", 176, 224, 175, 220, [](SpsFields& f) {
+    f.profile = 244;
+    f.chroma_format = 3;
+    f.frames_only = false;
+    f.crop_right = 1;
+    f.crop_top = 2;
+  });
+  // One unit short of cropping everything: 176 - 87 * 2 = 2 and 112 - 55 * 2 = 2.
+  add("4:2:0 cropped to its last 2x2", 176, 112, 2, 2, [](SpsFields& f) {
+    f.crop_left = 43;
+    f.crop_right = 44;
+    f.crop_top = 27;
+    f.crop_bottom = 28;
+  });
   for (const Made& m : made) {
     // Each case is encoded into a NAL unit by the test's writer and read back.
     auto size = h264::read_sps_picture_size(test::h264::sps(m.f));
@@ -165,6 +211,11 @@
   SpsFields cropped_away;
   cropped_away.crop_left = 44;  // 88 columns a side of 176
   cropped_away.crop_right = 44;
+  SpsFields rows_cropped_away;
+  rows_cropped_away.crop_top = 28;  // 56 rows a side of 112
+  rows_cropped_away.crop_bottom = 28;
+  SpsFields cropped_past;
+  cropped_past.crop_right = 89;  // 178 columns of 176
   SpsFields chroma5;
   chroma5.profile = 100;
   chroma5.chroma_format = 5;
@@ -176,6 +227,8 @@
       {Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), "unreadable SPS"},
       {{0x67, 0x42, 0x00, 0x1E, 0x80, 0, 0, 0, 0, 0}, "unreadable SPS"},  // a code longer than 32 bits
       {test::h264::sps(cropped_away), "SPS crops its 176x112 picture away"},
+      {test::h264::sps(rows_cropped_away), "SPS crops its 176x112 picture away"},
+      {test::h264::sps(cropped_past), "SPS crops its 176x112 picture away"},
       {test::h264::sps(chroma5), "SPS chroma format 5 is unknown"},
   };
   for (const auto& [nal, why] : refused) {
@@ -242,6 +295,13 @@
       {{1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67}, "avcC truncated before PPS count"},
       {{1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67, 1, 0}, "avcC truncated in PPS length"},
       {{1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 9, 0x68}, "avcC truncated in PPS data"},
+      // The first set is whole and the second is not.
+      {{1, 66, 0, 30, 0xFF, 0xE2, 0, 1, 0x67, 0}, "avcC truncated in SPS length"},
+      {{1, 66, 0, 30, 0xFF, 0xE2, 0, 1, 0x67, 0, 2, 0x67}, "avcC truncated in SPS data"},
+      {{1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67, 2, 0, 1, 0x68, 0}, "avcC truncated in PPS length"},
+      {{1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67, 2, 0, 1, 0x68, 0, 2, 0x68}, "avcC truncated in PPS data"},
+      // A length of 257; its low byte alone would make this a whole record.
+      {{1, 66, 0, 30, 0xFF, 0xE1, 1, 1, 0x67, 0}, "avcC truncated in SPS data"},
   };
   for (const auto& [bytes, text] : refused) {
     auto r = h264::parse_avcc(bytes);
@@ -252,5 +312,54 @@
   }
 }
 
+TEST(H264AvcConfig, KeepsSeveralAndLongParameterSetsInOrder) {
+  // 300 is 0x012C and 258 is 0x0102, so both bytes of each length matter.
+  Bytes long_sps(300, 0x11);
+  long_sps[0] = 0x67;
+  Bytes long_pps(258, 0x22);
+  long_pps[0] = 0x68;
+  const std::vector<Bytes> sps = {{0x67, 66, 30}, long_sps, {0x67, 66, 31}};
+  const std::vector<Bytes> pps = {{0x68, 0xCE}, long_pps, {0x68, 0xCF}};
+  const Bytes record = avcc_record(1, sps, pps);
+  auto c = h264::parse_avcc(record);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->nal_length_size, 1u);
+  EXPECT_EQ(c->sps, sps);
+  EXPECT_EQ(c->pps, pps);
+  EXPECT_EQ(c->avcc, record);
+}
+
+TEST(H264AvcConfig, RecordCutAtAnyByteIsRefused) {
+  const Bytes record = avcc_record(4, {{0x67, 66, 30}, {0x67, 66, 31}}, {{0x68, 0xCE}, {0x68, 0xCF}});
+  for (size_t n = 0; n < record.size(); ++n) {
+    auto r = h264::parse_avcc(Bytes(record.begin(), record.begin() + std::ptrdiff_t(n)));
+    ASSERT_FALSE(r.ok()) << n << " of " << record.size() << " bytes";
+    const char* text = n < 7 ? "avcC too short" : "avcC truncated";
+    EXPECT_NE(r.error().message.find(text), std::string::npos) << n << " bytes: " << r.error().message;
+  }
+  EXPECT_TRUE(h264::parse_avcc(record).ok());
+}
+
+TEST(H264AvcConfig, ParameterSetsOfARecordGiveTheirPictureSizes) {
+  SpsFields hd;
+  hd.width_mbs = 120;
+  hd.height_units = 68;
+  hd.crop_bottom = 4;
+  SpsFields escaped;  // 176 x 112, with an escape that the record must keep
+  escaped.poc_type = 1;
+  escaped.poc_offset = -(1 << 30);
+  ASSERT_TRUE(has_escape(test::h264::sps(escaped)));
+  auto c = h264::parse_avcc(avcc_record(4, {test::h264::sps(hd), test::h264::sps(escaped)}, {{0x68, 0xCE}}));
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_EQ(c->sps.size(), 2u);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1920, 1080}, {176, 112}};
+  for (size_t i = 0; i < 2; ++i) {
+    auto size = h264::read_sps_picture_size(c->sps[i]);
+    ASSERT_TRUE(size.ok()) << i << ": " << size.error().message;
+    EXPECT_EQ(size->width, sizes[i].first) << i;
+    EXPECT_EQ(size->height, sizes[i].second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zantho
